When the new file for a store has to be made under a hidden name, that name is always sized for a 255-byte limit. In a directory whose file system reports a shorter limit, a target name that fits there can still produce a hidden name that doesn't, so a valid upload fails. A long name can also be cut in the middle of a UTF-8 character, which stricter file systems may refuse. Files made under a hidden name beside the target should respect the directory's own limit, and shortened names should end on a whole UTF-8 character. Hidden names for short targets should keep their present form.

`hiddenNameFor` builds a dot, at most `kHiddenNameKeep` bytes of the target's name, `.upload-` and six random characters. With 240 bytes kept, the result is at most 255 bytes, as the comment on the constant says. That figure is fixed, although `createBeside` knows exactly which directory will hold the file. It passes `hiddenNameFor(name)` as its draw without asking that directory anything.

The fixed figure matters on file systems with a shorter limit. Some stacked encrypting file systems report 143 bytes, for example. With a 140-byte ASCII name, the target itself fits in such a directory, but the present lines make a hidden name of 1 + 140 + 8 + 6 = 155 bytes. Making the file under that name should fail as too long, although the name the user asked for is fine. With the directory's limit respected, 143 minus the 15 fixed bytes leaves 128 bytes of the target's name, and the hidden name is exactly 143 bytes.

The second weakness is where the cut falls. `name.substr(0, kHiddenNameKeep)` counts bytes, so it can separate the lead byte of a UTF-8 character from its continuation bytes. Take an `a` followed by 127 two-byte `é`, which is 255 bytes. Byte 240 is then a continuation byte, so the present code keeps the lead byte at position 239 alone, and the hidden name is not valid UTF-8. Stepping back to the start of that character keeps 239 bytes and gives a valid hidden name of 254 bytes. A file system that accepts only valid UTF-8 takes the second and may refuse the first. Both weaknesses come from the same decision, how much of the name to keep, so I want to settle them together.

For the limit I ask `fpathconf` with `_PC_NAME_MAX` on the directory descriptor. The alternative is to try the long name and retry with a shorter one after `ENAMETOOLONG`, but that means guessing how much shorter, and it mixes name sizing into error handling. Lowering the fixed constant is also possible, but it would shorten hidden names on every ordinary file system and still be a guess. The query needs only `unistd.h`, which is already included.

The answer needs some care. `fpathconf` returns -1 when it fails or when there is no limit, and I also distrust a reported 0. In those cases `NAME_MAX` applies, which keeps the present size. A value above `NAME_MAX` is brought down to it as well, because some file systems report a limit in bytes that is larger than one step may really use. If the limit leaves no room beyond the fixed 15 bytes, no part of the target's name is kept, and the system still reports the failure if even that is too long.

I put the query inside the draw rather than at the top of `createBeside`. `NewFile::create` makes an unnamed file where it can and only otherwise draws names, so a store that never needs a name doesn't pay for the query, which may be a round trip on a network file system. The draw can run again when a name is taken, so the limit is remembered for the rest of that call. The lambda captures locals by reference, as it already does with `name`, and `createBeside` passes it on only for the duration of the call.

The step back must also behave for names that are not UTF-8, since file names are raw bytes. A UTF-8 character has at most three continuation bytes, so I go back at most three positions. If the first dropped byte is still a continuation byte after that, the bytes are not UTF-8 text and the cut stays at the byte limit. This also prevents a long run of stray continuation bytes from shrinking the name to nothing.

`hiddenNameFor` keeps its signature because the pending file also uses it when it gives a name to an unnamed file. It has no directory to ask, so it still sizes for `NAME_MAX`, but it shares the same construction and therefore the whole-character cut. `newFileMode` makes its probe through `createBeside`, so it follows the directory's limit without any change of its own. For names of up to 240 bytes, `hiddenNameFor` gives the same form as today, and so does the draw wherever the limit is 255.

A test should pin down a 240-byte ASCII name kept whole, a 255-byte ASCII name giving 255 bytes, and the `a` plus `é` name giving 254 bytes with no split character. A name of 255 bytes of 0x80 should still keep 240 of them. The shorter limit needs a directory on a file system that reports one, so that case probably has to be checked where such a mount is available.

@@ -5,17 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace server {
 namespace {
 
-// Longest part of the target's name kept in a hidden name, so that "." + part +
-// ".upload-XXXXXX" fits the 255-byte limit of one step.
-constexpr std::size_t kHiddenNameKeep = 240;
+// A hidden name is "." + part of the target's name + kHiddenMark + random characters;
+// kHiddenExtra is what it takes besides that part.
+constexpr std::string_view kHiddenMark = ".upload-";
+constexpr std::size_t kHiddenRandomChars = 6;
+constexpr std::size_t kHiddenExtra = 1 + kHiddenMark.size() + kHiddenRandomChars;
 
 util::Error openError(const std::string& target, int err) {
   return util::FileError("open", target, err);
+}
+
+// The longest name a file in dirFd can have: what its file system reports, but
+// NAME_MAX at most, and NAME_MAX when it reports nothing usable.
+std::size_t nameLimit(int dirFd) {
+  long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `name` to keep in `most` bytes without splitting a UTF-8 character.
+// A name that isn't UTF-8 there is cut at `most`.
+std::size_t keptLength(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name.size();
+  std::size_t cut = most;
+  for (int back = 0; back < 3 && cut > 0 && isUtf8Continuation(name[cut]); ++back) --cut;
+  return isUtf8Continuation(name[cut]) ? most : cut;
+}
+
+// A hidden name for `name` of at most `limit` bytes (kHiddenExtra when that is more).
+std::string hiddenNameWithin(std::string_view name, std::size_t limit) {
+  std::size_t most = limit > kHiddenExtra ? limit - kHiddenExtra : 0;
+  std::string hidden = ".";
+  hidden.append(name.substr(0, keptLength(name, most)))
+      .append(kHiddenMark)
+      .append(util::RandomChars(util::kAlphanumerics, kHiddenRandomChars));
+  return hidden;
 }
 
 }  // namespace
@@ -58,15 +91,16 @@
 }
 
 std::string hiddenNameFor(std::string_view name) {
-  std::string hidden = ".";
-  hidden.append(name.substr(0, kHiddenNameKeep))
-      .append(".upload-")
-      .append(util::RandomChars(util::kAlphanumerics, 6));
-  return hidden;
+  return hiddenNameWithin(name, NAME_MAX);
 }
 
 util::SysResult<util::NewFile> createBeside(int dirFd, const std::string& name, bool named) {
-  auto draw = [&name] { return hiddenNameFor(name); };
+  // Asked once, and only when a name is drawn: it can be a round trip.
+  std::optional<std::size_t> limit;
+  auto draw = [&name, &limit, dirFd] {
+    if (!limit) limit = nameLimit(dirFd);
+    return hiddenNameWithin(name, *limit);
+  };
   auto made = named ? util::NewFile::createNamed(dirFd, draw, O_WRONLY, 0666, kHiddenNameTries)
                     : util::NewFile::create(dirFd, draw, O_WRONLY, 0666, kHiddenNameTries);
   if (!made) return std::unexpected(made.error().err);
